The size trap tests check only a sample of what the trap can do. The gate (0.5, 2) and its mirrored partners are not fully covered, only one equal pair is refused, and no copy or saved gate is loaded back. Pickups are not tested with an unlimited count, on their last use, or with two flimbs visiting in turn. Please widen the tests so that all six gate pairs are checked for direction, image, copying and saving, and so that these pickup cases are pinned down. All existing checks should stay.

The size trap has a small and closed set of settings. A gate holds two different sizes out of 0.5, 1 and 2, which gives exactly six ordered pairs, and a pickup either grows or shrinks a flimb. With so few combinations, there is little reason to test a sample of pairs when all of them can be listed in one short table.

The image table shows the gap most clearly. The rows in view cover (0.7, 3) rounded to (1, 2), then (0.2, 1) rounded to (0.5, 1), then (2, 0.5) and (1, 0.5). That leaves (0.5, 2) and (2, 1) without a row. A wrong mirror flag for (2, 1), or a wrong image for (0.5, 2), passes today. With rows for both, (0.5, 2) has to keep its sizes and show size-1-front unmirrored, while (2, 1) has to show size-2-front mirrored.

These two expectations follow from the rule that already governs that table. A pair and its reverse share one image, and the image is mirrored when the size in is the larger. The image for (0.5, 2) is therefore the one that (2, 0.5) already expects, and the image for (2, 1) is the one of (1, 2).

The equal-pair check has the same weakness. It tries only (1.2, 2), where both sizes end at 2. I want it to run over (1.2, 2), (0.2, 0.5), (0.7, 1) and (2, 3), so that all three sizes appear as an equal pair. For example, 0.2 and 0.5 both become 0.5, so the error line must appear and both image pointers must be null. The captured log has to be cleared before each pair, because otherwise the error from the first pair would satisfy the check for all the later ones.

For gates, the walking direction needs the same full treatment. A gate gives a flimb walking right the size out and a flimb walking left the size in. I test four contacts per pair: two that change the size, and two where the flimb already has the size it would be given. Taking (0.5, 2) as an example, a flimb of 0.5 walking right must become 2, a flimb of 2 walking left must become 0.5, and the other two must keep their scale and start no effect.

I call OnFlimbContact directly for those contacts instead of stepping the trap. The contact point of a gate depends on its pair, and I have no values for the other five pairs. Only the resulting scale matters here, so driving the gate through Update would bring in positions that this test does not need. For the same reason I do not check the sideways shift, and I do not claim that a changing contact starts the effect for each pair. Every contact gets a fresh gate and a fresh flimb, so nothing carries over from one case to the next.

The memory of a visit deserves a second flimb. The existing visit test uses one flimb, so a pickup that kept a single stamp for everybody could still pass it. In the new test both flimbs start at 0.5. The first takes a step to 1 and leaves, and the second then stands on the pickup for ten updates and must reach exactly 1 as well, which brings the count from 5 to 3. With one shared stamp the second flimb would stay at 0.5.

The same test can check that the first flimb is still remembered after its short absence. Ten updates away is well inside the twenty that the pickup remembers, so its return must leave it at 1 with the count at 3. After ForgetObject it has no cooldown while the second flimb keeps its own, and the next update takes the first flimb to 2 and the count to 2. This rests on the trap base, which keeps cooldowns by flimb slot and offers ForgetObject to drop one of them.

The pickup count has two special values, and the AddPickup helper takes a count that defaults to 5. A count of 0 means unlimited, so three flimbs in a row must each grow from 1 to 2 while the count stays at 0 and the pickup stays alive. A count of 1 is the last use. I first send a flimb that is already at 2, which must not use the pickup up, and then one at 1, which grows and clears alive. I do not check the count after the last use, since alive is the documented outcome.

Copying and saving belong together in one test, because both must hand on the same pair. Duplicate promises a deep copy with an id of its own, so the copy must have another id but the same sizes, mirroring and image. Giving the copy the reversed sizes afterwards must leave the source untouched, which shows that the two do not share their settings. For saving, a second gate loads the text of the first and must end with the same pair, mirroring and image.

In the loading test, the shrinking pickup is checked but the growing one is not. I want a pickup loaded with a size of 2 to keep that size and to have a sprite that is not size-pickup-shrink. I deliberately do not name the growing image, because the tests give me no evidence of its exact name, and a negative check still catches a mix-up of the two pickup images.

The panel also has a state worth checking before any choice is made. A widget counts for reading back only once the user has changed it, so applying a freshly built panel must return true and leave the gate at (1, 2). After the accepted choice of (2, 0.5), I also check that the gate shows size-1-front, because the sizes and the mirror flag could change while the old image stays.

A shared table of the six pairs is better than repeating the numbers in each test. It holds the image and the mirroring, so the direction test and the copy and save test read from the same list. I keep the separate table of rounding cases as it is, apart from its two missing rows, because it also pairs raw inputs with the sizes they become. Two small fixture helpers, one for a silent gate of a given pair and one for asking which image a trap shows, keep the new cases short.

Only test expectations are involved, and none of the existing checks is dropped or loosened. The single equal-pair case keeps all three of its checks and simply runs for more inputs. The remaining risk is the last use of a pickup, which bursts the sprite into particles. The fixture runs on a hidden device with loaded art, so that should probably work, but it is the first thing I would check if the count test fails. The opening comment of the test file has to mention saving and copying as well.

@@ -1,5 +1,6 @@
 // The size trap: gates change a flimb once per passage by its walking direction, pickups
-// grow or shrink once per visit, the size rounding, the images by pair, loading and panel.
+// grow or shrink once per visit until they are used up, the size rounding, the images by
+// pair, copying, saving, loading and panel.
 #include "tests/support/LogCapture.h"
 #include "tests/support/TrapFixture.h"
 
@@ -24,6 +25,17 @@
   <floating_pickup>0</floating_pickup><pickup_left>1</pickup_left><allow_fall>0</allow_fall><enabled>1</enabled>
   <audible>1</audible><activated>0</activated><alive>1</alive><size-in>1.0</size-in><size-out>2.0</size-out></trap>)";
 
+// The six pairs of different sizes a gate can have, with the front image and the mirroring.
+const struct SizePair {
+    float in, out;
+    const char* image;
+    bool mirrored;
+} kSizePairs[] = {
+    {0.5f, 1.0f, "size-3-front", false}, {1.0f, 0.5f, "size-3-front", true},
+    {1.0f, 2.0f, "size-2-front", false}, {2.0f, 1.0f, "size-2-front", true},
+    {0.5f, 2.0f, "size-1-front", false}, {2.0f, 0.5f, "size-1-front", true},
+};
+
 class SizeTrapTest : public TrapFixture {
 protected:
     void SetUp() override
@@ -42,6 +54,19 @@
         if (flimb)
             flimb->x = flimb->prevX = x;
         trap.Update();
+    }
+    // A silent gate of the pair, registered with the world.
+    SizeTrap* AddGate(const SizePair& pair)
+    {
+        SizeTrap* gate = AddTrap<SizeTrap>(SizeTrap::kKind, 100.0f, 200.0f);
+        gate->audible = 0;
+        gate->SetSizes(pair.in, pair.out);
+        return gate;
+    }
+    // Whether the trap's sprite is the image of that name.
+    static bool Shows(const SizeTrap& trap, const char* image)
+    {
+        return trap.sprite && std::string(trap.sprite->GetName()).find(image) != std::string::npos;
     }
     SizeTrap* AddPickup(bool grow, int left = 5)
     {
@@ -97,6 +122,28 @@
     EXPECT_FLOAT_EQ(right->scale, 1.0f);
     EXPECT_EQ(right->x, 101);
     EXPECT_EQ(gate->effectPlaying, 1);
+}
+
+TEST_F(SizeTrapTest, AGateOfEveryPairChangesByWalkingDirection)
+{
+    for (const SizePair& pair : kSizePairs) {
+        // Two contacts that change the size, then two by flimbs that have the wanted size already.
+        const struct {
+            int facing;
+            float from, to;
+        } contacts[] = {{1, pair.in, pair.out}, {-1, pair.out, pair.in}, {1, pair.out, pair.out}, {-1, pair.in, pair.in}};
+        for (const auto& c : contacts) {
+            // A fresh gate each time, so that no effect or memory is left from the contact before.
+            SizeTrap* gate = AddGate(pair);
+            Flimb* flimb = Place(109, 200, kWalk, 0, 0, c.facing);
+            flimb->scale = c.from;
+            gate->OnFlimbContact(flimb);
+            EXPECT_FLOAT_EQ(flimb->scale, c.to) << pair.in << " " << pair.out << " " << c.facing;
+            if (c.from == c.to) {
+                EXPECT_EQ(gate->effectPlaying, 0) << pair.in << " " << pair.out << " " << c.facing;
+            }
+        }
+    }
 }
 
 TEST_F(SizeTrapTest, APickupWorksOncePerVisitAndAgainAfterTwentyUpdatesAway)
@@ -127,6 +174,37 @@
     EXPECT_EQ(pickup->pickup_left, 3);
 }
 
+TEST_F(SizeTrapTest, APickupRemembersEachFlimbByItself)
+{
+    SizeTrap* pickup = AddPickup(true);
+    const gfx::RECT area = pickup->GetBounds();
+    const int16_t on = static_cast<int16_t>((area.left + area.right) / 2);
+    Flimb* first = Place(on, 200, kWalk);
+    Flimb* second = Place(400, 200, kWalk);
+    first->scale = second->scale = 0.5f;
+    Step(*pickup, first, on);
+    EXPECT_FLOAT_EQ(first->scale, 1.0f);
+    EXPECT_FLOAT_EQ(second->scale, 0.5f);
+    // The first flimb leaves, and its visit must not keep the second from taking a step.
+    first->x = first->prevX = 400;
+    for (int i = 0; i < 10; ++i)
+        Step(*pickup, second, on);
+    EXPECT_FLOAT_EQ(second->scale, 1.0f);
+    EXPECT_EQ(pickup->pickup_left, 3);
+    // Ten updates away are too few for the first flimb to be served again.
+    Step(*pickup, first, on);
+    EXPECT_FLOAT_EQ(first->scale, 1.0f);
+    EXPECT_EQ(pickup->pickup_left, 3);
+    // Forgetting one flimb leaves the memory of the other alone.
+    pickup->ForgetObject(first);
+    EXPECT_FALSE(pickup->HasCooldown(first));
+    EXPECT_TRUE(pickup->HasCooldown(second));
+    Step(*pickup, first, on);
+    EXPECT_FLOAT_EQ(first->scale, 2.0f);
+    EXPECT_FLOAT_EQ(second->scale, 1.0f);
+    EXPECT_EQ(pickup->pickup_left, 2);
+}
+
 TEST_F(SizeTrapTest, PickupSteps)
 {
     // At the end of the range, such as growing from 2, the scale stays and no pickup is used, yet
@@ -159,6 +237,30 @@
     EXPECT_EQ(pickup->pickup_left, 5);
 }
 
+TEST_F(SizeTrapTest, APickupLastsAsLongAsItsCount)
+{
+    // A count of 0 means unlimited: it stays 0 and the pickup stays alive.
+    SizeTrap* endless = AddPickup(true, 0);
+    for (int i = 0; i < 3; ++i) {
+        Flimb* flimb = Place(300, 200, kWalk);
+        endless->OnFlimbContact(flimb);
+        EXPECT_FLOAT_EQ(flimb->scale, 2.0f) << i;
+        EXPECT_EQ(endless->pickup_left, 0) << i;
+        EXPECT_EQ(endless->alive, 1) << i;
+    }
+    // The last pickup is not wasted on a flimb that cannot grow, and is gone after one that can.
+    SizeTrap* last = AddPickup(true, 1);
+    Flimb* large = Place(300, 200, kWalk);
+    large->scale = 2.0f;
+    last->OnFlimbContact(large);
+    EXPECT_EQ(last->pickup_left, 1);
+    EXPECT_EQ(last->alive, 1);
+    Flimb* normal = Place(300, 200, kWalk);
+    last->OnFlimbContact(normal);
+    EXPECT_FLOAT_EQ(normal->scale, 2.0f);
+    EXPECT_EQ(last->alive, 0);
+}
+
 TEST_F(SizeTrapTest, SizesRoundToPairsWithTheirImages)
 {
     // Sizes are taken up to the next of 0.5, 1 and 2, not to the nearest: 0.7 becomes 1, and
@@ -172,6 +274,7 @@
     } cases[] = {
         {0.7f, 3.0f, 1.0f, 2.0f, "size-2-front", false}, {0.2f, 1.0f, 0.5f, 1.0f, "size-3-front", false},
         {2.0f, 0.5f, 2.0f, 0.5f, "size-1-front", true},  {1.0f, 0.5f, 1.0f, 0.5f, "size-3-front", true},
+        {0.5f, 2.0f, 0.5f, 2.0f, "size-1-front", false}, {2.0f, 1.0f, 2.0f, 1.0f, "size-2-front", true},
     };
     for (const auto& c : cases) {
         auto gate = MakeTrap<SizeTrap>(SizeTrap::kKind);
@@ -184,13 +287,20 @@
         EXPECT_NE(std::string(gate->sprite->GetName()).find(c.image), std::string::npos) << gate->sprite->GetName();
     }
     LogCapture log;
-    auto equal = MakeTrap<SizeTrap>(SizeTrap::kKind);
-    // Here 1.2 goes up to 2 and makes an equal pair, which has no images: the error is logged and
-    // both pointers stay null.
-    equal->SetSizes(1.2f, 2.0f);
-    EXPECT_TRUE(log.Contains("ERROR: trapsize combo not suppoted!"));
-    EXPECT_EQ(equal->sprite, nullptr);
-    EXPECT_EQ(equal->backImage, nullptr);
+    // Each of these becomes an equal pair once rounded, such as 1.2 going up to 2. An equal pair
+    // has no images: the error is logged and both pointers are null.
+    const struct {
+        float in, out;
+    } equalPairs[] = {{1.2f, 2.0f}, {0.2f, 0.5f}, {0.7f, 1.0f}, {2.0f, 3.0f}};
+    for (const auto& c : equalPairs) {
+        auto equal = MakeTrap<SizeTrap>(SizeTrap::kKind);
+        // The error of the pair before must not count for this one.
+        log.Clear();
+        equal->SetSizes(c.in, c.out);
+        EXPECT_TRUE(log.Contains("ERROR: trapsize combo not suppoted!")) << c.in << " " << c.out;
+        EXPECT_EQ(equal->sprite, nullptr) << c.in << " " << c.out;
+        EXPECT_EQ(equal->backImage, nullptr) << c.in << " " << c.out;
+    }
 }
 
 TEST_F(SizeTrapTest, LoadAndPanel)
@@ -210,8 +320,18 @@
     ASSERT_NE(pickup->sprite, nullptr);
     EXPECT_NE(std::string(pickup->sprite->GetName()).find("size-pickup-shrink"), std::string::npos);
 
+    auto growing = MakeTrap<SizeTrap>(SizeTrap::kKind);
+    LoadText(*growing, "<trap><pickup_mode>1</pickup_mode><size-out>2.0</size-out></trap>", kSizeDefaults);
+    EXPECT_EQ(growing->sizeOut, 2.0f);
+    ASSERT_NE(growing->sprite, nullptr);
+    EXPECT_FALSE(Shows(*growing, "size-pickup-shrink"));
+
     std::unique_ptr<LayoutPanel> panel = BuildTrapPanel(*gate);
     panel->Finish();
+    // Without a choice by the user there is nothing to read back.
+    ASSERT_TRUE(ApplyTrapPanel(*gate, panel.get()));
+    EXPECT_EQ(gate->sizeIn, 1.0f);
+    EXPECT_EQ(gate->sizeOut, 2.0f);
     // The choices are indices into 0.5, 1 and 2, so 1 and 1 ask for an equal pair. Applying still
     // returns true, but the gate keeps its former sizes.
     Choose(*panel, "sizein", 1);
@@ -227,6 +347,30 @@
     EXPECT_EQ(gate->sizeIn, 2.0f);
     EXPECT_EQ(gate->sizeOut, 0.5f);
     EXPECT_EQ(gate->mirrored, 1);
+    EXPECT_TRUE(Shows(*gate, "size-1-front"));
+}
+
+TEST_F(SizeTrapTest, CopiesAndSavedGatesKeepTheirPair)
+{
+    for (const SizePair& pair : kSizePairs) {
+        SizeTrap* gate = AddGate(pair);
+        std::unique_ptr<Trap> made = gate->Duplicate();
+        auto* copy = dynamic_cast<SizeTrap*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->id, gate->id);
+        auto loaded = MakeTrap<SizeTrap>(SizeTrap::kKind);
+        LoadText(*loaded, SaveText(*gate), kSizeDefaults);
+        for (const SizeTrap* same : {copy, loaded.get()}) {
+            EXPECT_EQ(same->sizeIn, pair.in) << pair.in << " " << pair.out;
+            EXPECT_EQ(same->sizeOut, pair.out) << pair.in << " " << pair.out;
+            EXPECT_EQ(same->mirrored, pair.mirrored ? 1 : 0) << pair.in << " " << pair.out;
+            EXPECT_TRUE(Shows(*same, pair.image)) << pair.in << " " << pair.out;
+        }
+        // Turning the copy round leaves its source as it was.
+        copy->SetSizes(pair.out, pair.in);
+        EXPECT_EQ(gate->sizeIn, pair.in);
+        EXPECT_EQ(gate->sizeOut, pair.out);
+    }
 }
 
 } // namespace
